The network session promises that a request's callback runs once, and that requests still under way when the session is destroyed get no answer. The tests check neither promise. A second answer after a size-limit, timeout, refused-connection or refused-redirect failure goes unnoticed, because only the last reply is looked at. I want the tests for those failures to fail on a second answer. I also want coverage for an answered request whose timeout would run out later, and for a session destroyed with a request open. Callers rely on both promises.

The contract in `NetworkSession` says that `done` runs once on the main queue, and the comment on `QtNetworkSession` adds that replies still under way when the session is destroyed are dropped without an answer. Both are statements about how often a callback runs. The present `fetch` helper cannot say anything about that, because it only records that a reply exists.

The cause is in the callback that `fetch` passes to `get`. It assigns to one `std::optional<platform::NetworkReply>`, so a second answer simply overwrites the first. The wait ends as soon as `reply.has_value()` is true, and `fetch` then returns a copy. Whether the callback ran once or twice in that time leaves no trace in the result.

Take a request that hits its timeout, and suppose the session answered it twice with `timedOutError()`. If both deliveries are due in the same pass of the virtual queue, the present callback stores the first reply and replaces it with an equal one. Every comparison on `reply` then succeeds. With a counter beside the reply, the same sequence gives 2 where the test expects 1, and the failure message shows that number.

A failure is where I would expect such a mistake. Ending a request early, because the body is too large, the time is up or a redirect is refused, probably means aborting the underlying Qt reply, and an aborted `QNetworkReply` still emits `finished`. An implementation that answers at the abort and again in the `finished` handler would call `done` twice. These are therefore the tests that should check the count, together with the refused connection, where an error signal and `finished` can both arrive.

There is a second weakness in the same callback. It captures the local `reply` by reference, while the context passed to `get` is the test object, which outlives the call to `fetch`. An answer that comes after `fetch` has returned would write to a destroyed local. Today that mostly stays hidden, because few tests keep the loops running after the answer. Looking for late answers means running them on purpose, so this has to be safe first.

I therefore put the optional reply in a `std::shared_ptr` that the callback copies. A late answer then writes to storage that is still alive, and the counter, a member of the test object, records it. Using a short-lived `QObject` inside `fetch` as the context would also avoid the dangling write, but the session would then drop the second answer, and that answer is exactly what the tests should detect. `fetch` still returns a `std::optional<platform::NetworkReply>`, so its callers read the result as before.

Counting alone is not enough, because a second answer may need another turn of the real event loop. A helper, `settledAnswerCount`, keeps calling `waitUntil` after the first answer and returns the count. It waits 100 ms by default and stops early once the count passes 1, so a broken session fails quickly while a correct one costs the full interval. I return the number instead of a boolean so that `QCOMPARE` can print it. The count goes back to 0 in `init`, next to the new clock, which keeps one data row from affecting the next.

In the size-limit test I place the check before the branch on `fits`, so it covers bodies that are accepted as well as those that are refused. In the redirect test it likewise stands before the branch on `followed`. That covers a redirect that is followed, one that is refused, and one that leads to an https port where nobody listens. The existing checks on errors, bodies and recorded requests all stay.

The timeout deserves a case of its own in the opposite direction. A request may be answered properly and still leave a timer behind that later reports a timeout. With a timeout of 0.5 seconds and a server that replies with 200, the new test first requires `reply->error` to be unset and then goes on pumping for 700 ms. The timeout period has certainly passed by then, since it began before the answer came. A stale timer would raise the count from 1 to 2, whereas a check made immediately after the answer would still read 1.

For the destroyed session I want two moments, because they can fail differently. In one, the session goes away right after `get` returns, before the test has run an event loop. In the other, the test waits until `server.requests` holds the request, on a path in `neverAnswer` mode, and only then destroys the session. The second moment matters because the server will never reply there, so any answer could only come from the session's own teardown, for example a cancellation error passed on to the caller.

Both rows then send a request through a new session to the same server and wait for its answer. That gives the first request the same loops and the same time in which to be answered wrongly. The callback of the abandoned request increments the same counter, so the expected total is 1, which is the later request alone. I leave aside a reply that has already arrived but still waits in the main queue, because the header speaks of replies still under way and does not settle that case.

All of this uses real time, so I keep the intervals modest. The 100 ms windows can only miss a very late duplicate; they cannot make a correct session fail. The one sensitive value is the 0.5 second timeout, which a heavily loaded machine could exceed before the loopback server replies, but that is generous for an exchange on 127.0.0.1. No production code has to change, since the expectations come directly from the documented contract of `get` and of the session's destruction.

@@ -44,18 +44,36 @@
     {
         // Still empty after the wait means the callback never ran, which is different from a reply
         // that carries an error. Tests therefore check `reply` itself before looking inside it.
-        std::optional<platform::NetworkReply> reply;
-        session.get(request, this, [&](platform::NetworkReply r) { reply = std::move(r); });
-        test::waitUntil(*clock_, [&] { return reply.has_value(); }, waitMs);
-        return reply;
+        // Shared with the callback, so that an answer coming after the return has a place to go.
+        const auto reply = std::make_shared<std::optional<platform::NetworkReply>>();
+        session.get(request, this, [this, reply](platform::NetworkReply r) {
+            ++answers_;
+            *reply = std::move(r);
+        });
+        test::waitUntil(*clock_, [&] { return reply->has_value(); }, waitMs);
+        return *reply;
+    }
+
+    // Keeps both loops turning for `settleMs` more, so that a surplus answer has time to show, and
+    // returns how many answers have been counted. A second answer ends the wait early.
+    int settledAnswerCount(int settleMs = 100)
+    {
+        test::waitUntil(*clock_, [this] { return answers_ > 1; }, settleMs);
+        return answers_;
     }
 
     // Optional so that each test gets a newly built clock; it may be dereferenced only between
     // `init` and `cleanup`.
     std::optional<test::VirtualScheduler> clock_;
+    // Answers counted in the current test or data row.
+    int answers_ = 0;
 
 private Q_SLOTS:
-    void init() { clock_.emplace(); }
+    void init()
+    {
+        clock_.emplace();
+        answers_ = 0;
+    }
     void cleanup() { clock_.reset(); }
 
     // An HTTP error status is still a reply: 403, 404 and 500 are expected with `error` unset and
@@ -137,6 +155,8 @@
         const auto reply = fetch(session, requestFor(server.url(QStringLiteral("/big")), 100 * 1024));
 
         QVERIFY(reply);
+        // Stopping a reply that is too large must not produce a second answer when it finishes.
+        QCOMPARE(settledAnswerCount(), 1);
         if (fits) {
             QCOMPARE(reply->error, std::nullopt);
             QCOMPARE(reply->body, canned.body);
@@ -164,6 +184,21 @@
         // The request did reach the server, so the timeout was spent waiting for a reply and not
         // for a connection.
         QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(settledAnswerCount(), 1);
+    }
+
+    void anAnsweredRequestIsNotTimedOutLater()
+    {
+        test::LocalHttpServer server;
+        server.answer("/quick", {200, "{}"});
+        QtNetworkSession session;
+
+        const auto reply = fetch(session, requestFor(server.url(QStringLiteral("/quick")), 1024, 0.5));
+
+        QVERIFY(reply);
+        QCOMPARE(reply->error, std::nullopt);
+        // The timeout of 0.5 seconds began before the answer came, so 700 ms more go well past it.
+        QCOMPARE(settledAnswerCount(700), 1);
     }
 
     void aRefusedConnectionIsAnError()
@@ -177,6 +212,7 @@
         QVERIFY(reply->error);
         // Only the presence of a message is required here, not its wording.
         QVERIFY(!reply->error->isEmpty());
+        QCOMPARE(settledAnswerCount(), 1);
         QCOMPARE(reply->statusCode, std::nullopt);
     }
 
@@ -234,6 +270,8 @@
         // Holds for every row. For the refused redirect it shows that the second request was never
         // sent, not merely that its answer was discarded.
         QCOMPARE(elsewhere.requests.size(), 0);
+        // Neither the redirect itself nor its refusal counts as an answer of its own.
+        QCOMPARE(settledAnswerCount(), 1);
         if (!followed) {
             QCOMPARE(reply->error, std::optional<QString>(QtNetworkSession::redirectRefusedError()));
         } else if (target == QLatin1String("same origin")) {
@@ -246,6 +284,32 @@
         }
     }
 
+    void aDestroyedSessionLeavesItsRequestUnanswered_data()
+    {
+        QTest::addColumn<bool>("reachedServer");
+        QTest::newRow("destroyed right after the call") << false;
+        QTest::newRow("destroyed while the server holds the request") << true;
+    }
+    void aDestroyedSessionLeavesItsRequestUnanswered()
+    {
+        QFETCH(bool, reachedServer);
+        test::LocalHttpServer server;
+        server.answer("/", {200, "{}"});
+        server.answer("/silent", {200, {}, {}, Mode::neverAnswer});
+        const QString path = reachedServer ? QStringLiteral("/silent") : QStringLiteral("/");
+        auto session = std::make_unique<QtNetworkSession>();
+        session->get(requestFor(server.url(path)), this, [this](platform::NetworkReply) { ++answers_; });
+        if (reachedServer)
+            QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+        session.reset();
+
+        // The one answer counted is that of the later request; the context is still alive, so only
+        // the end of the session can have silenced the first.
+        QtNetworkSession later;
+        QVERIFY(fetch(later, requestFor(server.url(QStringLiteral("/")))));
+        QCOMPARE(settledAnswerCount(), 1);
+    }
+
     void anAnswerForAGoneContextIsDropped_data()
     {
         QTest::addColumn<bool>("replyArrivedFirst");
